A built-in block takes its width from an explicit "width" setting or from its longest vector setting, but no test here covers that rule. If a width such as 4294967297 were wrapped to 1, or one contradicting the gain vector were accepted, the tests would still pass. Please cover the accepted widths of a gain block and the refused ones, including their messages.

The opening comment of this file names two subjects, the CSV reader and the list of built-in block types. The checks that end just before the table-file test ask whether a setting is present, for example s.has("gain"), and not how wide the block becomes. That decision is made in Settings::width(), which compares "width" as a JSON number because 4294967297 read as an int would wrap around to 1. Nothing here holds that comparison in place. A later simplification that calls get<int>() first would bring the wrap back without a failing test.

I test Settings directly instead of building a gain block through make_builtin_block and looking at its ports. The rule and its messages belong to Settings, and the factory route would also depend on how the gain constructor orders its reads. The gain type suits this because its documented settings are "gain" and "width", so one vector setting and the explicit width are enough. If its key list lacked "width", Settings::width() would ignore the setting and the expectation of 4 would fail, so the test does not pass vacuously. A small lambda, width_of, builds the BlockSpec, reads the vector and returns the width. The spec has to be a named local because Settings keeps a reference to it. The vector has to be read before width(), since only then is its length known for the comparison.

On the accepted side, a gain of 2 alone gives 1, and a gain of [1, 2, 3] alone gives 3. A gain of 2 with width 4 gives 4, and a three-element gain with width 3 gives 3. The upper bound is inclusive, so I pin 100000 as accepted and 100001 as refused. On the refused side I include 0, -1, 1.5, the text "3" and null. I also include 2.0, which has a whole value but is stored as a floating-point JSON number, so is_number_integer() rejects it. All of these must give the message that ends in "expected a whole number from 1 to 100000", prefixed with the block and the key.

The contradiction needs two cases. With a gain of [1, 2, 3], width 2 is refused with "is 2 but other settings have 3 elements". Width 1 is refused in the same way, which is worth pinning because a scalar gain may be widened but a vector must not be cut down to one element. For 4294967297, Settings already throws today, yet the present tests never give it that value. With the new test, a wrapped read would return 1, failure_of would return "(no failure)", and the check would fail with the offending value in its trace.

Only test behaviour changes, and the simulator itself stays as it is. The opening comment also has to name the width as a third subject, otherwise it would describe the file too narrowly.

@@ -1,6 +1,6 @@
-// The one CSV reader (results files and time tables) and the one list of
+// The one CSV reader (results files and time tables), the one list of
 // built-in block types, which both the model-file check and the block
-// factory read.
+// factory read, and the width a block takes from its settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +152,35 @@
     EXPECT_TRUE(s.has("gain"));
 }
 
+TEST(BuiltinBlockTypes, TheWidthComesFromTheSettingsAndMustAgreeWithThem)
+{
+    // As a constructor reads them: the vector settings first, then the width.
+    auto width_of = [](const json& settings) {
+        const BlockSpec spec{"g", "gain", settings, "m.json: block 'g'"};
+        Settings s(spec);
+        (void)s.vector("gain");
+        return s.width();
+    };
+    EXPECT_EQ(width_of({{"gain", 2}}), 1);
+    EXPECT_EQ(width_of({{"gain", {1, 2, 3}}}), 3);
+    EXPECT_EQ(width_of({{"gain", 2}, {"width", 4}}), 4);
+    EXPECT_EQ(width_of({{"gain", {1, 2, 3}}, {"width", 3}}), 3);
+    EXPECT_EQ(width_of({{"gain", 2}, {"width", 100000}}), 100000);
+
+    // 4294967297 would be 1 if it were read as an int.
+    for (const json& bad : {json(0), json(-1), json(100001), json(4294967297), json(1.5), json(2.0), json("3"),
+                            json(nullptr)}) {
+        SCOPED_TRACE(bad.dump());
+        EXPECT_HAS(failure_of([&] { width_of({{"gain", 2}, {"width", bad}}); }),
+                   "m.json: block 'g'.width: expected a whole number from 1 to 100000");
+    }
+    // A vector setting is neither cut nor stretched to another width.
+    EXPECT_HAS(failure_of([&] { width_of({{"gain", {1, 2, 3}}, {"width", 2}}); }),
+               "block 'g'.width: is 2 but other settings have 3 elements");
+    EXPECT_HAS(failure_of([&] { width_of({{"gain", {1, 2, 3}}, {"width", 1}}); }),
+               "block 'g'.width: is 1 but other settings have 3 elements");
+}
+
 TEST(BuiltinBlockTypes, TableFilesReadThroughTheCsvReader)
 {
     testsupport::ScopedWorkdir wd("");
